The play-time rows can show content that no longer matches the goals in GameData. A row without a stored goal loses its title, gauge and progress text, but it keeps whatever prize picture and amount it had, so it still advertises coins. A claim that GameData refuses leaves the rows as they were drawn, so an outdated "Claim" button stays pressable and does nothing on every tap. A row without a goal should show no prize, and the prize should return with the goal. After a refused claim the rows should show the current goals.

The rows are only a picture of GameData's connectBonus at the moment they were last drawn. That is fine as long as each redraw covers the whole row and happens whenever the picture may be out of date. The present code falls short on both counts: one branch of Refresh redraws only part of a row, and ClaimPrize skips the redraw in the case where it is most useful.

The first fault is in the branch for i >= rows.size(). It calls row.Show("", 0, "") and row.ShowClaim(false, Term("Incomplete")), then continues. The prize is written further down by row.ShowPrize(pay.sprite, pay.text), which that branch never reaches. The comment says the row is blanked, yet the prize picture and amount keep their last values, or the layout's own values if no goal has been drawn there yet. GameData documents connectBonus as holding six goals once started up, so a list drawn before that probably meets this case.

Take row 2 after a normal draw, when its amount text stands for a prize of 50 coins, and suppose connectBonus is then empty when Refresh runs. Under the present lines, the title and progress text become empty and the gauge goes to 0, but the 50-coin prize stays beside them. Under the new lines, BlankRow clears the same three parts, turns the claim off with the same "Incomplete" label, and also hides the prize area.

The second fault is in ClaimPrize, which calls Refresh only when ClaimConnectBonus returns true. The button's state comes from the last draw, while the answer comes from the records as they are now. If the two disagree, GameData refuses and the row keeps its old state. Nothing in ClaimPrize then corrects it, so the player can press the same button again and get the same silent refusal.

For example, row 1 is drawn with target 10, current 10, isCleared true and isClaimed false, so it reads "10 / 10" with a pressable "Claim". Suppose the records are then replaced by fresh goals without a redraw, so that current is 0 and isCleared is false. A tap calls ClaimPrize(1), and GameData refuses it. At present the row still reads "10 / 10" and still offers "Claim". With an unconditional Refresh, it reads "0 / 10", the gauge is empty, and the pressable "Claim" is gone because r.isCleared is false.

For the claim I keep GameData as the only judge and drop just the condition on the redraw. Checking isCleared and isClaimed in ClaimPrize before asking would duplicate the rule here and still leave the outdated row on screen. A successful claim behaves as before, since it already led to Refresh. A refused claim still pays nothing, because GameData promises that nothing changes when it returns false; the only new effect is that the rows are drawn again.

For the prize, the obvious choice is row.ShowPrize("", ""), but that function is documented as showing a sprite pool field and its amount. I would have to check what it does with an empty sprite name, and it might well leave a picture visible. Hiding the whole row is another option, but that would also take away the disabled claim button and its "Incomplete" label, which the present branch writes on purpose. The layout keeps the picture and the amount together under "Area_Prize", so switching that one node hides both and leaves the rest of the row as it is.

Hiding has to be undone, otherwise a row that was blank once would never show its prize again. The path for a stored goal therefore calls ShowPrizeArea(row, true) just before ShowPrize. This matters when a list is first drawn without goals and redrawn once they exist. For a row whose area is already active, the call asks for the state it already has. If the row's node handle is empty or the layout has no "Area_Prize", ShowPrizeArea does nothing, which suits the rule that a row may leave any of its parts out.

I put the blanking into BlankRow so that everything a row without a goal shows is decided in one place, and Refresh keeps only the bounds check and the continue. Both helpers can stay local to this source file, because they need only RewardRow, Term and the node functions that are already included. The comment at the top says that the rows are redrawn after a successful claim, so it has to change to cover a refused one, and it should also mention the hidden prize.

A test should draw six goals, empty connectBonus, call Refresh, and check that "Area_Prize" is inactive in each row while the claim label still reads "Incomplete". Restoring the goals and refreshing again should make the area active with the right amount. A second test should draw a claimable goal, replace its record with an unreached one without refreshing, and call ClaimPrize. It should find the coin balance unchanged, the progress text matching the new record, and the button no longer pressable.

@@ -1,7 +1,9 @@
 /*
  * Fills the play-time rows from GameData and passes their claims back to it. The rows are taken
  * from the layout once, in OnCreate, and row i stands for entry i of connectBonus throughout.
- * Refresh redraws them all when the list is made, when it is shown and after a successful claim.
+ * Refresh redraws them all when the list is made, when it is shown and after every claim, whether
+ * GameData grants or refuses it. A row whose goal is not stored shows no prize until a later
+ * Refresh finds the goal.
  * Between OnEnable and OnDisable the list is registered as the world's instance.
  */
 #include "profile/rewards/ConnectBonusScript.h"
@@ -14,6 +16,26 @@
 #include "profile/rewards/RewardRules.h"
 
 namespace profile::rewards {
+
+namespace {
+
+// Shows or hides the prize of a row, its picture and its amount together. A row whose layout has
+// no prize area is left alone.
+void ShowPrizeArea(const RewardRow& row, bool shown) {
+  engine::Node* node = row.node.Get();
+  if (!node) return;
+  if (engine::Node* area = engine::FindDeep(*node, "Area_Prize")) area->SetActive(shown);
+}
+
+// Draws a row that has no goal: no title, progress or prize, and a claim that cannot be pressed.
+// The prize is hidden as well, since an earlier draw or the layout may have left one there.
+void BlankRow(RewardRow& row) {
+  row.Show("", 0, "");
+  ShowPrizeArea(row, false);
+  row.ShowClaim(false, Term("Incomplete"));
+}
+
+}  // namespace
 
 std::string ConnectMinuteToString(int target) {
   return Term("ConnectMinute", std::to_string(target));
@@ -57,9 +79,11 @@
 
 void ConnectBonusScript::ClaimPrize(int idx) {
   engine::World::Scope scope(*GetWorld());
-  // GameData decides whether the goal may be claimed; the rows are redrawn only when it says the
-  // claim went through.
-  if (GameData::Instance().ClaimConnectBonus(idx)) Refresh();
+  // GameData decides whether the goal may be claimed. The rows are redrawn after a refusal too:
+  // the row may have been drawn from an older state of its goal, and its button would otherwise
+  // stay pressable only to be refused again.
+  GameData::Instance().ClaimConnectBonus(idx);
+  Refresh();
 }
 
 void ConnectBonusScript::Refresh() {
@@ -68,11 +92,9 @@
   const std::vector<ConnectBonus>& rows = GameData::Instance().connectBonus;
   for (size_t i = 0; i < rows_.size(); ++i) {
     RewardRow& row = rows_[i];
-    // A row without a stored goal is blanked and its claim turned off instead of reading past the
-    // end.
+    // A row without a stored goal is blanked instead of reading past the end.
     if (i >= rows.size()) {
-      row.Show("", 0, "");
-      row.ShowClaim(false, Term("Incomplete"));
+      BlankRow(row);
       continue;
     }
     const ConnectBonus& r = rows[i];
@@ -82,6 +104,8 @@
              r.target > 0 ? static_cast<float>(r.current) / static_cast<float>(r.target) : 0,
              std::to_string(r.current) + " / " + std::to_string(r.target));
     const Payment pay = ConnectBonusPayment(static_cast<int>(i));
+    // The area may still be hidden from a draw in which this row had no goal.
+    ShowPrizeArea(row, true);
     row.ShowPrize(pay.sprite, pay.text);
     if (r.isCleared && !r.isClaimed)
       row.ShowClaim(true, Term("Claim"));
